The demo can only play its effects over the short hum loop, so it never shows the library's streamed playback, neither live nor rendered to a file. Add a `--music FILE` option that streams a compressed or WAVE file, looping, in place of the hum, so that hum.wav is not needed then. The music should go quieter while effects sound and fade out at the end as the hum does. Rendering with `--out` must not outrun the decoder, and any music that ran dry should be reported. Without the option, the scene stays as it is.

The scene has exactly one kind of background today. `main` sets `hum.loop(true)` and `hum.volume(40)`, starts the hum with `playSound`, and keeps its channel number for the fade at 3200 ms. The speaker is opened with 0 music channels, so nothing but sound effects can ever play. Anyone who wants to hear a long file under effects, or to see how a host renders one offline, learns nothing from this program.

The argument loop also leaves no room for it. With `--music song.ogg`, the present lines match neither `--device` nor `--out`, and the leading '-' keeps the word from being taken as the folder. The program therefore prints the usage line and returns 2. Under the new lines the same arguments store `song.ogg` in `musicFile`, and the scene runs with that file as its background.

I let the music replace the hum and do not mix the two. Both are background, and the fade at the end steers one channel. With one background channel, that loop keeps its shape and works on whichever of the two was started. It also means `hum.wav` has to be loaded only when no music is given, while the other three effects are needed either way.

The obvious shortcut would be to load the file as another `zolSound` and loop it, since sounds accept compressed files too. That decodes the whole file into memory before the first block plays, which is the wrong lesson for a song of several minutes. `zolStream` exists for this case, and `playStream` needs a music channel. So `open` gets 1 music channel when `musicFile` is set and still gets 0 otherwise.

Offline rendering is where streaming needs care. The speaker's feeder thread tops up the ring every few milliseconds, but `Clock::waitUntil` renders as fast as the CPU allows, so the mixer can empty the ring before the feeder wakes. The library offers `feedStreams` for hosts in that position. I therefore hand the speaker to `Clock` and call it before each `render`.

The numbers show why one call per block is a sensible rhythm. The first wait is for 300 ms, which gives a target of 13230 frames, and with `blockFrames` at 882 that is 15 blocks of 20 ms. Under the new lines the ring is topped up 15 times in that stretch, however quickly the loop runs. When no stream plays, the call has nothing to top up, so the default scene should render the same samples as before.

Music at a constant level would compete with the effects, so it should step back while they sound. I could lower the channel volume by hand around each `play` call, but then the scene would need to know how long every effect lasts, and those writes would collide with the final fade. The speaker's side-chain ducking reacts to the signal itself. The music goes to one bus, the effects go to another, and the first bus goes down to 0.35 while the second one has input.

Both sends pass `dry` as false, so each playback is heard once, through its bus, and not a second time beside it. Neither bus is given an effect or a gain, so they stay at the defaults of no effect and gain 1. Buses have to be requested before `open`, which is why `speaker.buses(2)` stands above that call, under the `musicFile` condition. `play` then checks `speaker.buses()` before sending, so without music an effect stays on its present direct path and the calls in the scene need no extra argument.

The start order of the stream matters. A sound carries its volume into its playback, as the hum does, but a stream has no volume of its own, so the level has to be set on the channel. If the stream started at once, a live device could mix a block at the wrong level before the volume was set. I start it with `ZOL_PLAY_PAUSED`, set the volume, the send and the ducking, and only then call `resume`.

The fade needs no new arithmetic. The 40 appears in the hum's start and twice in the fade formula, and the music needs it as well, so it becomes `bedVolume`. Step 1 still gives 39, because 40 / 24 is 1 in integer division, step 12 gives 20, and step 24 gives 0. The volume setter is virtual and declared on `zolChannel`, so the same loop drives a music channel.

Failures follow the conventions already here. A file that cannot be loaded ends the program with 1, as a missing effect does, and the message prefers the stream's own reason over the general result text when there is one. If `playStream` itself is refused, the reason goes to stderr and the effects still play. `speaker.channel` gives null for a negative number, so the fade loop is then skipped, exactly as it is for a hum that did not start.

Some consequences are visible to the user. With music, the music channel comes first in the global numbering, so the effects are reported on channels from 1 and not from 0. A relative name is resolved against the program's folder, because that is what the stream's loader does, and the header comment has to say so, since people may expect the working directory. The stream loops, so a piece shorter than the scene starts over and does not leave a gap.

At the end, `stopSounds` alone would leave the music channel running at volume 0, so `stopMusics` goes beside it. After `close` I read `underruns` and print the count to stderr if it is not 0. That is the one symptom a listener could mistake for a fault in the file, and in an offline render it would tell us that the feeding is wrong. The read depends on `musicFile`, so a scene with the hum never asks an unloaded stream.

A test should pin down two things. Rendering with `--out` and no music should give the same file and the same printed lines as today, which guards the move of the hum's start into `startHum`. Rendering with `--music` on a short WAVE file should return 0 from a folder without `hum.wav`, print the music line with channel 0, and report no frames run dry. Comparing the music's level during the chord with its level just before the first zap would cover the ducking, though that check has to allow for the attack and release times.

@@ -1,10 +1,14 @@
-// The zol demo: a short scene of sound effects over a looping hum that fades out, played
-// through an output device or rendered offline into a WAVE file.
+// The zol demo: a short scene of sound effects over a looping hum or streamed music that fades
+// out, played through an output device or rendered offline into a WAVE file.
 //
-//   demo [--device NAME] [--out FILE.wav] [SOUND_FOLDER]
+//   demo [--device NAME] [--out FILE.wav] [--music FILE] [SOUND_FOLDER]
 //
 // SOUND_FOLDER holds zap.wav, noise.wav, chord.wav and hum.wav (default: "sounds", which the
 // library resolves against the folder of this program).
+//
+// --music loops FILE (Ogg Vorbis, Ogg Opus, FLAC, MP3 or WAVE; a relative name is resolved the
+// same way) in place of the hum, which is not loaded then. The file is decoded while it plays,
+// and the music goes quieter while an effect sounds.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +24,10 @@
 const unsigned int outputRate = 44100;
 const unsigned int frameBytes = 4;    // 16-bit stereo
 const unsigned int blockFrames = 882; // 20 ms; render() takes whole multiples of 8 bytes
+const unsigned int bedVolume = 40;    // of 64: the hum or the music under the effects
+// The buses of a scene with music: the first is ducked while the second has sound.
+const unsigned int musicBus = 1;
+const unsigned int effectsBus = 2;
 
 // Writes the canonical 44-byte header for 16-bit stereo PCM of dataBytes bytes.
 void writeWaveHeader(FILE* file, unsigned int dataBytes) {
@@ -36,7 +44,8 @@
 // Moves the scene's time on: sleeps while a device plays, or renders into the file.
 class Clock {
 public:
-    Clock(zolRenderDriver* renderer, FILE* file) : renderer(renderer), file(file), block(blockFrames * frameBytes) {}
+    Clock(zolSpeaker& speaker, zolRenderDriver* renderer, FILE* file)
+        : speaker(speaker), renderer(renderer), file(file), block(blockFrames * frameBytes) {}
 
     void waitUntil(unsigned int ms) {
         if (!renderer) {
@@ -45,6 +54,8 @@
         }
         const unsigned long target = static_cast<unsigned long>(ms) * outputRate / 1000;
         while (frames < target) {
+            // Rendering outruns the speaker's feeder thread, so streamed music is topped up here.
+            speaker.feedStreams();
             if (renderer->render(block.data(), static_cast<int>(block.size())) < 0) return;
             fwrite(block.data(), 1, block.size(), file);
             frames += blockFrames;
@@ -53,6 +64,7 @@
     unsigned long renderedBytes() const { return frames * frameBytes; }
 
 private:
+    zolSpeaker& speaker;
     zolRenderDriver* renderer;
     FILE* file;
     std::vector<unsigned char> block;
@@ -67,12 +79,54 @@
     return result == ZOL_OK;
 }
 
+bool loadMusic(zolStream& music, const char* path) {
+    const int result = music.load(path);
+    if (result != ZOL_OK) {
+        // The stream's own reason, where it has one, says more than the result code.
+        const char* why = music.refusal();
+        fprintf(stderr, "demo: %s: %s\n", path, *why ? why : zolUtility::resultText(result));
+        return false;
+    }
+    music.loop(true);
+    return true;
+}
+
 void play(zolSpeaker& speaker, zolSound& sound, unsigned int pan, unsigned int speed, const char* what) {
     sound.pan(pan);
     sound.speed(speed);
     const int channel = speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL);
-    if (channel < 0) fprintf(stderr, "demo: %s: %s\n", what, speaker.refusal());
-    else printf("  %-6s on channel %d\n", what, channel);
+    if (channel < 0) {
+        fprintf(stderr, "demo: %s: %s\n", what, speaker.refusal());
+        return;
+    }
+    // Only a scene with music has buses: there the effects duck the music.
+    if (speaker.buses() >= effectsBus) speaker.channel(channel)->send(effectsBus, 1.0f, false);
+    printf("  %-6s on channel %d\n", what, channel);
+}
+
+// Both start what plays under the effects and return its channel, negative when refused.
+int startHum(zolSpeaker& speaker, zolSound& hum) {
+    hum.loop(true);
+    hum.volume(bedVolume);
+    const int number = speaker.playSound(&hum, ZOL_PLAY_ANY_CHANNEL);
+    printf("  hum    on channel %d, looping\n", number);
+    return number;
+}
+
+int startMusic(zolSpeaker& speaker, zolStream& music) {
+    // Paused until its volume and its bus are set, so that its first block plays as it should.
+    const int number = speaker.playStream(&music, ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_PAUSED);
+    if (number < 0) {
+        fprintf(stderr, "demo: music: %s\n", speaker.refusal());
+        return number;
+    }
+    zolChannel* channel = speaker.channel(number);
+    channel->volume(bedVolume);
+    channel->send(musicBus, 1.0f, false);
+    speaker.busDucking(musicBus, effectsBus, 0.35f, 0.05f, 0.4f);
+    channel->resume();
+    printf("  music  on channel %d, looping (%s, %u Hz)\n", number, music.codec(), music.rate());
+    return number;
 }
 
 } // namespace
@@ -80,21 +134,24 @@
 int main(int argc, char** argv) {
     const char* device = nullptr;
     const char* out = nullptr;
+    const char* musicFile = nullptr;
     std::string folder = "sounds";
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--device") && i + 1 < argc) device = argv[++i];
         else if (!strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+        else if (!strcmp(argv[i], "--music") && i + 1 < argc) musicFile = argv[++i];
         else if (argv[i][0] != '-') folder = argv[i];
         else {
-            fprintf(stderr, "usage: zol_example_demo [--device NAME] [--out FILE.wav] [SOUND_FOLDER]\n");
+            fprintf(stderr, "usage: zol_example_demo [--device NAME] [--out FILE.wav] [--music FILE] [SOUND_FOLDER]\n");
             return 2;
         }
     }
 
     zolSound zap, noise, chord, hum;
-    if (!load(zap, folder, "zap.wav") || !load(noise, folder, "noise.wav") || !load(chord, folder, "chord.wav") ||
-        !load(hum, folder, "hum.wav"))
+    zolStream music;
+    if (!load(zap, folder, "zap.wav") || !load(noise, folder, "noise.wav") || !load(chord, folder, "chord.wav"))
         return 1;
+    if (musicFile ? !loadMusic(music, musicFile) : !load(hum, folder, "hum.wav")) return 1;
 
     // Offline the host pulls the mix from a render driver; live, a device driver pulls it.
     zolRenderDriver renderer;
@@ -111,7 +168,10 @@
     zolSpeaker speaker;
     // Live, the device sleeps once half a second has passed without sound; a file is unchanged.
     speaker.idleSuspend(500);
-    const int opened = speaker.open(out ? static_cast<zolDriver*>(&renderer) : &output, outputRate, 16, true, 0, 8);
+    // Music needs a channel of the music pool, and the two buses that duck it under the effects.
+    if (musicFile) speaker.buses(2);
+    const int opened = speaker.open(out ? static_cast<zolDriver*>(&renderer) : &output, outputRate, 16, true,
+                                    musicFile ? 1 : 0, 8);
     if (opened != ZOL_OK) {
         fprintf(stderr, "demo: cannot open the output: %s\n", zolUtility::resultText(opened));
         if (file) fclose(file);
@@ -121,11 +181,8 @@
     if (!out && !device && output.onNullDevice())
         printf("no sound card found: the scene plays on the null device, silently and in real time\n");
 
-    Clock clock(out ? &renderer : nullptr, file);
-    hum.loop(true);
-    hum.volume(40);
-    const int humChannel = speaker.playSound(&hum, ZOL_PLAY_ANY_CHANNEL);
-    printf("  hum    on channel %d, looping\n", humChannel);
+    Clock clock(speaker, out ? &renderer : nullptr, file);
+    const int bedChannel = musicFile ? startMusic(speaker, music) : startHum(speaker, hum);
     clock.waitUntil(300);
     play(speaker, zap, 64, 128, "zap");
     clock.waitUntil(900);
@@ -135,17 +192,20 @@
     clock.waitUntil(1700);
     play(speaker, chord, 128, 128, "chord");
 
-    // The hum fades out over 1.2 s: the channel's volume is steered while it plays.
+    // The hum or the music fades out over 1.2 s: the channel's volume is steered while it plays.
     clock.waitUntil(3200);
-    zolChannel* channel = speaker.channel(humChannel);
+    zolChannel* channel = speaker.channel(bedChannel);
     for (unsigned int step = 1; channel && step <= 24; ++step) {
-        channel->volume(40 - 40 * step / 24);
+        channel->volume(bedVolume - bedVolume * step / 24);
         clock.waitUntil(3200 + 50 * step);
     }
     speaker.stopSounds();
+    speaker.stopMusics();
     // A device still holds the last buffer of mixed sound: give it time to play out.
     if (!out) clock.waitUntil(4400 + static_cast<unsigned int>(speaker.bufferLength()));
     speaker.close();
+    if (musicFile && music.underruns() > 0)
+        fprintf(stderr, "demo: the music ran dry for %llu frames\n", music.underruns());
 
     if (file) {
         writeWaveHeader(file, static_cast<unsigned int>(clock.renderedBytes()));
